The path field and the file name box of the picker take typed or pasted paths, but not file URLs. Text such as "file:///C:/out/a%20b.txt", which browsers and editors put on the clipboard, is treated as an ordinary path and leads nowhere, and its escapes would stay in the name of a saved file. Both boxes should accept a URL beginning with "file://", for a drive or a network share, quoted or not. Percent escapes should be read, and a query or fragment ignored. Text that is not such a URL must keep its present meaning.

Text that a user types or pastes reaches the picker in three places. resolve() turns it into a path in the picker's form, canConfirm() judges whether a name to save is complete, and takeFolderFromName() splits a name that carries a folder. All three start from unquote(), which strips white space and one pair of quotes. After that, the text is taken to be a path.

A file URL is therefore read as a path with strange names in it. For "file:///C:/out/a%20b.txt", resolve() starts with "file:\\\C:\out\a%20b.txt". The drive checks that follow look for a colon at index 1, where this text has an "i", so they do not apply. The text is then probably treated as relative to the folder shown, and the user gets an error for a location that was never meant.

Saving has a second problem. takeFolderFromName() cuts the text at its last separator, so the bare name would be "a%20b.txt". Even if the folder part were understood, the file would be written with the escape in its name. Any solution has to convert the whole text before it is cut, not only the folder part that goes on to resolve().

That rules out handling the URL in resolve() alone. I could put it in unquote(), since all three places call it, but that function is declared for other code and documented as removing only what surrounds a path, and tests check its results directly. I prefer to leave its contract as it is and add a file-local typedPath(), which calls unquote() and then withoutFileUrl(). The three places call typedPath() instead, so they cannot disagree about what was typed.

The recognised prefix is "file://", in any letter case. I do not accept a bare "file:", because "file:notes" can name an alternate data stream on Windows and somebody may type that as a name to save. With both slashes required, the text cannot be a single valid name, so nothing that works as a name today changes its meaning. Text without the prefix comes back from withoutFileUrl() as it went in.

The query and fragment have to go before the escapes are read. An unescaped "?" or "#" ends the path of a URL, while "%23" stands for a "#" that belongs to a file name. Take "file://server/share/x%23y.txt#top": cutting first leaves "server/share/x%23y.txt", which decodes to "server/share/x#y.txt". In the other order, the cut would fall inside the file name and leave "x".

The decoder, withoutEscapes(), replaces a percent sign followed by two hexadecimal digits with the byte they spell. A percent sign without two such digits stays, because people do paste half-escaped text and "100%.txt" is a legal name. Escapes for NUL, "/" and "\" also stay as written. No Windows name can contain these characters, and decoding a separator would split one name into two. It also means that the search for the end of the host can safely run on decoded text.

The bytes go into the string as they are. Paths in this program are held as UTF-8 with room for lone surrogates, so "%C3%A9" becomes an "é" without further work. An escape from an old single-byte encoding, such as a lone "%E9", gives a malformed byte, which the text module converts to the replacement character. The path is then most likely not found, and the user gets the usual refusal.

After decoding, there are several forms to tell apart. "file://C:/a" lacks the third slash but has only one sensible reading, so text that already starts with a drive is returned at once. Otherwise, everything before the first separator is the host. An empty host or "localhost" means this machine, and the slash before a drive is dropped. Any other host becomes a share path, so the server example above gives "//server/share/x#y.txt".

Two smaller forms need care. Some programs escape the colon of the drive as "%3A"; because the drive test runs on decoded text, "file:///c%3A/out" gives "c:/out". Others write a share after an empty host with extra slashes, as in "file://///server/share", and the loop at the end reduces these to the two that a share path starts with. A URL with neither a drive nor a separator after the prefix, such as "file://localhost", has no path to offer and is returned unchanged. It is therefore still reported as a bad path instead of counting as empty input.

With the new code, "file:///C:/out/a%20b.txt" becomes "C:/out/a b.txt", and resolve() continues from "C:\out\a b.txt" exactly as if that had been typed. In takeFolderFromName() the last separator is at index 6, so the folder part is "C:/out/" and the name is "a b.txt". That folder part then passes through typedPath() a second time inside resolve(). It no longer starts with "file://", so an escaped percent sign is not decoded twice: "a%2520b" ends as "a%20b".

canConfirm() has to use the same conversion, since it controls whether the confirm button is enabled. For "file:///C:/out/?v=2" the present check sees text ending in "2" and accepts it as having a name. Once the query is gone, the path is "C:\out\", which ends in a separator, and the answer is false. The comment there gives quotes as the reason for cleaning the text first, so it should mention the URL as well.

For the prefix and host comparisons I need a check that ignores ASCII case. The type-ahead code has lowerAscii() and beginsWith(), but they are defined near the end of the file, after the path functions. Writing a second pair would be worse than moving these two to the top of the namespace, where both users can reach them. Their bodies stay the same, and so do the results of the key search.

Tests should cover openTyped() with a drive URL containing "%20", with a share URL, and with an upper-case "FILE://" prefix. In save mode they should check that the folder moves and the bare name is decoded, that "%2520" is decoded only once, and that a URL ending in a folder cannot be confirmed. A malformed escape and "%2F" should remain as written. Finally, a plain path containing "%20" should keep it, because that is a legal name and only a URL gives the sequence another meaning.

@@ -3,8 +3,9 @@
  * new listing enters through fill(), which drops what belonged to the previous one, so a
  * selection, a reveal request or an error has to be set after it. Clicks go through load(), which
  * moves even to a folder that cannot be listed and shows why; typed paths go through tryLoad(),
- * which moves only on success. Typed text first passes resolve(), and forSystem() gives a path its
- * final form just before the file system is asked.
+ * which moves only on success. Typed text may be a path or a file URL; typedPath() makes a path of
+ * either before anything else looks at it. resolve() then completes that path, and forSystem() gives
+ * it its final form just before the file system is asked.
  */
 #include "ui/picker.h"
 
@@ -15,6 +16,21 @@
 #include "platform/walk_path.h"
 
 namespace tessvane::ui {
+namespace {
+
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Only the name is lowered here, so the prefix must come in lower case already.
+bool beginsWith(std::string_view name, std::string_view lowerPrefix) {
+  return name.size() >= lowerPrefix.size() && lowerAscii(name.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+}  // namespace
+
 namespace picker_paths {
 
 std::string withBackslashes(std::string_view path) {
@@ -125,6 +141,63 @@
   }
   return std::string(trimmed);
 }
+
+namespace {
+
+constexpr std::string_view kFileUrl = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "a%20b" as "a b". A percent sign without two hexadecimal digits stays, and so does an escape for
+// NUL or a separator: no name holds these, and a decoded separator would split the name it is in.
+std::string withoutEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hexValue(text[at + 1]);
+      const int low = hexValue(text[at + 2]);
+      const char c = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+      if (c != '\0' && c != '/' && c != '\\') {
+        out += c;
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// "file:///C:/a%20b" as "C:/a b" and "file://server/share/x" as "//server/share/x". Text that is no
+// such URL, or a URL without a path, comes back as it is.
+std::string withoutFileUrl(std::string_view text) {
+  if (!beginsWith(text, kFileUrl)) return std::string(text);
+  const std::string_view rest = text.substr(kFileUrl.size());
+  // The query and fragment go before the escapes are read, since "%23" is a "#" within a name.
+  std::string path = withoutEscapes(rest.substr(0, rest.find_first_of("?#")));
+  // "file://C:/a" lacks a slash, but can only mean the drive.
+  if (isDrive(path)) return path;
+  const auto slash = path.find_first_of("\\/");
+  if (slash == std::string::npos) return std::string(text);
+  const std::string host = lowerAscii(path.substr(0, slash));
+  if (!host.empty() && host != "localhost") return "//" + path;
+  path.erase(0, slash);
+  if (isDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  // A share may also follow an empty host, with more slashes than it needs: "file://///server/share".
+  while (path.starts_with("///")) path.erase(0, 1);
+  return path;
+}
+
+// The path in a typed or pasted text: what surrounds it goes first, then the form of a URL.
+std::string typedPath(std::string_view typed) { return withoutFileUrl(unquote(typed)); }
+
+}  // namespace
 
 std::string withoutExtendedPrefix(std::string_view path) {
   std::string plain;
@@ -278,9 +351,9 @@
       return !name.empty() && name.find_first_of("\\/") == std::string::npos;
     case PickerMode::SaveFile: {
       // A folder may come with the name; a name it must have.
-      const std::string path = picker_paths::withBackslashes(picker_paths::unquote(name));
-      // Quotes are removed first, since a quoted "C:\out\" would otherwise end in a quote and pass
-      // as having a name.
+      const std::string path = picker_paths::withBackslashes(picker_paths::typedPath(name));
+      // Quotes and the form of a URL are removed first, since a quoted "C:\out\" would otherwise end
+      // in a quote, and "file:///C:/out/?x" in its query, and pass as having a name.
       return !path.empty() && path.back() != '\\';
     }
   }
@@ -288,7 +361,7 @@
 }
 
 std::optional<std::string> Picker::resolve(std::string_view typed) const {
-  std::string path = picker_paths::withBackslashes(picker_paths::unquote(typed));
+  std::string path = picker_paths::withBackslashes(picker_paths::typedPath(typed));
   if (path.empty()) return std::nullopt;
   // "C:" alone means the drive, as in Explorer's address bar, not the drive's current directory.
   if (path.size() == 2 && path[1] == ':') path += '\\';
@@ -350,7 +423,9 @@
 
 bool Picker::takeFolderFromName() {
   if (mode_ != PickerMode::SaveFile) return true;
-  std::string path = picker_paths::unquote(name);
+  // A URL is converted whole, before the cut, so that the bare name loses its escapes too. The folder
+  // part is a plain path from here on, in which resolve() reads no escape a second time.
+  std::string path = picker_paths::typedPath(name);
   // Swapping slashes changes no positions, so the cut found in the converted copy also fits
   // `path`.
   const auto cut = picker_paths::withBackslashes(path).rfind('\\');
@@ -376,17 +451,6 @@
 namespace {
 
 constexpr double kTypeAheadSeconds = 1.0;
-
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Only the name is lowered here, so the prefix must come in lower case already.
-bool beginsWith(std::string_view name, std::string_view lowerPrefix) {
-  return name.size() >= lowerPrefix.size() && lowerAscii(name.substr(0, lowerPrefix.size())) == lowerPrefix;
-}
 
 }  // namespace
 
